The connection posts each datagram with its sender's address and port, so that the link can accept datagrams from its own mixer only. The fake mixer tests compare the contents of datagrams, but do not check the sender. A wrong sender address or port would therefore go unnoticed here.

Please cover the sender for discovery with two mixers on the network, where each answer must name the mixer it came from and ordinary requests must still go to the mixer the connection was opened for. Streamed meter blobs and broken datagrams sent on request should have their sender checked too.

The collector keeps more of a datagram than these tests look at. Next to `bytes`, `address` and `arguments`, each `MessageCollector::Received` has a `senderAddress` and a `senderPort`, which are copied from the message that the connection posts. The checks around the places I want to change compare arguments, blob counts and blob values, and none of them reads the two sender fields. The contract of `UdpConnection` says that the sender is named so that the link can accept datagrams from its mixer only, so this is information the program relies on.

The gap is easy to see with values. Suppose the connection delivers a `/status` answer with the right arguments but leaves `senderPort` at its default of 0. The present check on `last ("/status")->arguments` compares the state, the mixer's address and "Bench", and it passes. The address in that list does not help either, because it is text that the mixer writes into its reply and not what the socket reports. With a sender check, the same datagram fails, because 0 is compared with `FakeMixer::port`, which is 10024.

A single mixer is a weak test of the address. If the connection simply filled in the host it was opened with, every datagram in a test with one mixer would still look right. I therefore want a second `FakeMixer` on its own loopback address, with the name "Spare" so that its answers can be told from those of "Bench". Discovery is the natural way to reach it: `sendProbeTo` takes a host, and a mixer answers whoever sent the probe. The alternative is to call `setClient` on the second mixer and push a message to the connection's local port, but that needs a guess at the address on which the connection can be reached, and the probe needs none.

In the new test I probe the first mixer, wait for one `/xinfo`, then probe the second and wait for two. Waiting in between fixes the order, so `last ("/xinfo")` is certain to be the second mixer's answer after the second wait. That answer must carry the second address and "Spare" in its arguments, and its sender must be the second address with port 10024. If the connection reported its own remote host as the sender, the first probe would still pass and the second would fail, which is exactly the distinction I am after.

The second probe also raises the question of whether it redirects the connection. `open` aims every send at one address and `sendProbeTo` is meant to write a single datagram elsewhere, so a `/status` sent afterwards must be answered by "Bench", and the second mixer must have recorded no `/status`. I check that count only after the answer has arrived. At that point the request is known to have reached the first mixer, so a zero at the second one means something.

The comparison itself belongs in the fixture, as one helper that takes the expected mixer and the received datagram. Passing the mixer in lets the same helper serve both mixers. I compare the addresses as `std::string`, as the existing checks do when they use `getAddress().toStdString()`, so that a failure prints readable text. A `SCOPED_TRACE` with the datagram's OSC address shows which datagram failed when the helper runs in a loop.

Two existing tests are worth using the helper in as well, because their datagrams are not answers to a query. Meter blobs are streamed while a subscription lasts, so I check the latest blob of each bank inside the loop that already reads it. The broken datagrams are pushed by the mixer on request, and some of them may not parse as a message at all. For these I go through everything in `collector.received`, because a lookup by address could miss a datagram whose address is empty.

No present check has to change or go away, and nothing here depends on timing beyond the waits that the collector already offers. I leave out the address from which the mixer sees the editor, because the system chooses that source address. What has to be pinned down is the opposite direction: the address and port that the editor's side sees, for the mixer that really sent the datagram.

@@ -107,6 +107,15 @@
             return nullptr;
         }
 
+        // The link accepts datagrams by their sender, so the address and port the connection
+        // reports must be those of the mixer that sent this one.
+        static void expectSentBy (const FakeMixer& sender, const MessageCollector::Received& received)
+        {
+            SCOPED_TRACE (received.address);
+            EXPECT_EQ (received.senderAddress.toStdString(), sender.getAddress().toStdString());
+            EXPECT_EQ (received.senderPort, FakeMixer::port);
+        }
+
         Cnode root { "/", kindRoot, 0 };
         FakeMixer mixer;
         MessageCollector collector;
@@ -137,6 +146,31 @@
     EXPECT_EQ (last ("/status")->arguments, (Args { "active", mixer.getAddress().toStdString(), "Bench" }));
 }
 
+TEST_F (FakeMixerTest, DiscoveryTellsTwoMixersApartByTheirSender)
+{
+    FakeMixer other (FakeMixer::Identity { "Spare", "Kite", "2.01", "active" });
+    ASSERT_TRUE (other.startOnFreeAddress());
+    ASSERT_NE (other.getAddress().toStdString(), mixer.getAddress().toStdString());
+
+    // Each probe waits for its answer, so the newest "/xinfo" is always from the mixer probed
+    // last.
+    ASSERT_TRUE (connection.sendProbeTo (mixer.getAddress()));
+    ASSERT_TRUE (collector.waitFor ("/xinfo", 1));
+    expectSentBy (mixer, *last ("/xinfo"));
+
+    ASSERT_TRUE (connection.sendProbeTo (other.getAddress()));
+    ASSERT_TRUE (collector.waitFor ("/xinfo", 2));
+    EXPECT_EQ (last ("/xinfo")->arguments, (Args { other.getAddress().toStdString(), "Spare", "Kite", "2.01" }));
+    expectSentBy (other, *last ("/xinfo"));
+
+    // Probing another mixer does not redirect the connection: requests still go to the first.
+    ASSERT_TRUE (send ("/status"));
+    ASSERT_TRUE (collector.waitFor ("/status", 1));
+    EXPECT_EQ (last ("/status")->arguments, (Args { "active", mixer.getAddress().toStdString(), "Bench" }));
+    expectSentBy (mixer, *last ("/status"));
+    EXPECT_EQ (other.countReceived ("/status"), 0);
+}
+
 TEST_F (FakeMixerTest, QueriesAndSetsWorkOnTheSeededState)
 {
     ASSERT_TRUE (send ("/ch/01/mix"));
@@ -215,6 +249,7 @@
         const auto blob = readMeterBlob (last (address)->bytes);
         EXPECT_EQ (blob.count, FakeMixer::meterBankSizes[(size_t) bank]);
         EXPECT_EQ ((int) blob.values.size(), blob.count);
+        expectSentBy (mixer, *last (address));
     }
 
     const auto bank1 = readMeterBlob (last ("meters/1")->bytes).values;
@@ -303,4 +338,9 @@
     EXPECT_EQ (shortBlob.count, 40);
     EXPECT_EQ (shortBlob.values.size(), 39u);
     EXPECT_EQ (last ("/ch/01/mix/fader")->arguments, (Args { 0.5f }));
-}
+
+    // Goes through the list rather than by address, since a broken datagram may have none; its
+    // sender is named all the same.
+    for (const auto& received : collector.received)
+        expectSentBy (mixer, received);
+}
